Thread priorities have no effect today: `setPriority` records a value that `priority()` reads back, but a thread marked `BelowNormal` competes exactly like any other. Make the priority reach the Linux scheduler, whether it is set before or after the body starts, so background work disturbs the rest less. An ordinary user must be able to return a thread to `Normal`, and a refused raise must not be an error. New threads should follow their own priority, not their creator's scheduling. If the process was put under a special scheduling policy, leave that alone. `priority()` keeps returning the requested value.

`Thread::setPriority` is a single atomic store, and its own comment says that it makes no call to the scheduler. The value lives in `State::priority`, and `runThread` does not look at it when the thread comes up. So `ThreadPriority` has three values that all behave the same. The kernel thread layer does map its own priorities and calls `setPriority` before it starts a thread, which means that a real intention gets as far as this class and stops there.

The scheduler is reachable from here. Linux schedules each thread separately, and both `setpriority` and `sched_setscheduler` accept a thread id where they ask for a process id. `runThread` already publishes that id in `osThreadId` under the state's mutex, so I have the handle I need without any new bookkeeping.

The obvious mapping is a nice value for each priority, for example +5 for `BelowNormal` and -5 for `AboveNormal`. I reject the first half of it. An ordinary user may raise a nice value but normally may not lower it again, so a thread that goes to `BelowNormal` and then back to `Normal` would stay slow for the rest of its life, while `priority()` claims otherwise. That is worse than no effect at all, particularly for a loader that is lowered for a while and then needed urgently.

For `BelowNormal` I therefore use the `SCHED_BATCH` policy and leave the nice value at the process's own. The scheduler mildly disfavours such a thread when it wakes up, and that is about the strength that a hint should have. An unprivileged thread can switch between `SCHED_OTHER` and `SCHED_BATCH` in both directions, so the way back is open. `SCHED_IDLE` would be stronger, but leaving it is subject to the same limit as lowering a nice value, so it has the same one-way problem.

For `AboveNormal` the direction is the other way round: lowering the nice value may be refused, and raising it back is always allowed. I ask for 5 below the nice value of the process and move up one step at a time until the system agrees. The last attempt is the process's own value, so a user without any rights simply ends up at `Normal`. The interface describes the priority as a hint that needs no privileges, so I report no error and let `priority()` return what was asked for.

Two inputs show the difference. If a caller passes `BelowNormal` for a thread in a process at nice 0, the present code stores the value and the thread keeps whatever policy it inherited, usually `SCHED_OTHER`. With the new code the thread runs under `SCHED_BATCH` at nice 0, and a later `Normal` puts it back under `SCHED_OTHER` at nice 0.

If a caller passes `AboveNormal` in the same process, and the user's `RLIMIT_NICE` is 22, the lowest nice value allowed is 20 minus 22, so -2. The present code again only stores the value. The new code is refused at -5, -4 and -3, and is granted -2. With a limit of 0 the first five attempts are refused, and the sixth asks for 0, which the thread already has.

The nice value needs a reference point, and the calling thread is a poor one, because it may itself have been raised. I read the value from the main thread of the process, whose id is `getpid()`. `create` never makes that thread, so no priority set through this class has moved it. A program launched under `nice` at 10 then has 10 as its `Normal`, and `AboveNormal` aims at 5. `getpriority` can return -1 as a valid result, so I have to clear `errno` before the call and check it afterwards.

Inheritance becomes a concern as soon as priorities are real. A new Linux thread takes over the policy and nice value of the thread that creates it, so a child of a `BelowNormal` thread would silently be a batch thread while its own `priority()` says `Normal`. The new thread therefore applies its own recorded priority as it comes up, even when nobody has called `setPriority`. For a thread whose creator runs at the process defaults this changes nothing.

Timing is the delicate part. `setPriority` may run before the new thread has published its id, in which case there is nothing to address yet. I take the state's mutex in `setPriority`, store the value, and stop there if `osThreadId` is still 0. The thread sets its id and applies the recorded priority while holding the same mutex. So each call either comes first and is picked up by the thread, or finds the id and applies the value itself. This happens before the gate is waited on, so a suspended thread already has its scheduling when its body begins.

The other end of the thread's life matters as well. Once a thread is gone, the system may give its id to another thread, even one in a different process, and a late `setPriority` would then change a stranger. `EndNotice` sets `ended` under the same mutex, so while I hold that mutex and `ended` is false, the thread has not got past its end notice and the id is still its own. After the end, `setPriority` only records the value, which is all that it does today.

A user can also start the whole program under another policy, such as batch, idle or a realtime one. Moving threads to `SCHED_OTHER` would override that decision. If the main thread does not run under `SCHED_OTHER`, I leave the policy and the nice value of the thread untouched. Priorities then have no effect, but that is what the user has asked for.

Holding the mutex during a few short system calls is acceptable, because none of them waits for another thread. The priority field can stay atomic, so that `priority()` goes on reading it without the lock. `setPriority` can now block briefly on that mutex, and a body that adjusts its own priority through its `Thread` object is safe, because `runThread` has released the lock by the time the body runs.

A test should create a suspended thread, set `BelowNormal`, and check with `sched_getscheduler` on its `osThreadId()` that the policy is `SCHED_BATCH`, then set `Normal` and expect `SCHED_OTHER`. A second one should create a thread from inside a `BelowNormal` body and expect the child to be under `SCHED_OTHER`. Both need a test process that itself runs under `SCHED_OTHER` and a system that permits the calls. For `AboveNormal` a test can safely expect only that `priority()` returns it and that the nice value is not above that of the process, since the granted amount depends on the user's rights.

@@ -5,13 +5,19 @@
  * are made under the state's mutex and announced on one condition variable, which start, wait,
  * osThreadId and the destructor build on. A thread-local pointer lets exitCurrentThread find the
  * state of the thread it runs on.
+ *
+ * A priority becomes a scheduling policy and a nice value of the one thread. The new thread applies
+ * the recorded priority to itself as it comes up; from then until its end setPriority does it.
  */
 #include "platform/os/Thread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +44,8 @@
   uint32_t osThreadId = 0;
 
   std::atomic<bool> ended{false};  // set under the mutex, so waiters on `changed` never miss it
+  // The priority asked for, which the system may not have granted. Stored under the mutex, so that
+  // the scheduler sees the values in the same order; atomic, so that priority() needs no lock.
   std::atomic<ThreadPriority> priority{ThreadPriority::Normal};
 
   // The running thread object that owns the members above.
@@ -57,6 +65,57 @@
   pthread_setname_np(thread, kept);
 }
 
+// What a priority asks of the scheduler: a policy, and a distance from the nice value of the process.
+struct SchedulerRequest {
+  int policy;
+  int niceOffset;  // never above 0
+};
+
+// An ordinary user can undo each of these. A nice value that was raised could not be lowered again
+// without rights, so BelowNormal keeps the nice value and takes SCHED_BATCH, which mildly
+// disfavours the thread when it wakes up and can be left freely. AboveNormal lowers the nice value,
+// which may be refused, but the way back up is always allowed.
+SchedulerRequest schedulerRequest(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::AboveNormal:
+      return {SCHED_OTHER, -5};
+    case ThreadPriority::BelowNormal:
+      return {SCHED_BATCH, 0};
+    case ThreadPriority::Normal:
+      break;
+  }
+  return {SCHED_OTHER, 0};
+}
+
+// Reads the nice value of the main thread, which stands for the process: create() did not make that
+// thread, so no priority set through this class has moved it.
+bool readProcessNice(int* niceOut) {
+  errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (value == -1 && errno != 0) return false;
+  *niceOut = value;
+  return true;
+}
+
+// Linux schedules every thread by itself, and these calls take a thread id for a process id. The
+// caller holds the state's mutex and has seen that the thread has not ended, so the id is still its
+// own. A refusal is no error: the priority is a hint, and the thread goes on with what it got.
+void applyPriority(uint32_t osThreadId, ThreadPriority priority) {
+  // Whoever started the process under another policy (batch, idle, realtime) meant all of it.
+  if (sched_getscheduler(getpid()) != SCHED_OTHER) return;
+
+  const SchedulerRequest request = schedulerRequest(priority);
+  const sched_param param = {};  // both policies insist on a static priority of 0
+  sched_setscheduler(static_cast<pid_t>(osThreadId), request.policy, &param);
+
+  int processNice = 0;
+  if (!readProcessNice(&processNice)) return;
+  // Takes the nearest value the system grants; the last try is the nice value of the process.
+  for (int offset = request.niceOffset; offset <= 0; ++offset) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(osThreadId), processNice + offset) == 0) return;
+  }
+}
+
 // Publishes the end of the body even when the thread leaves through exitCurrentThread, whose stack
 // unwinding runs this destructor.
 struct EndNotice {
@@ -64,6 +123,8 @@
   ~EndNotice() {
     tCurrent = nullptr;
     std::lock_guard<std::mutex> lock(state->mutex);
+    // From here on setPriority() leaves the OS id alone, because the system may give the id to
+    // another thread once this one is gone.
     state->ended.store(true, std::memory_order_release);
     state->changed.notify_all();
   }
@@ -77,6 +138,10 @@
     // Published before the gate is checked, so osThreadId() also answers for a thread that is
     // still suspended.
     state->osThreadId = currentThreadId();
+    // A new thread inherits the scheduling of its creator, so even Normal has to be applied. The id
+    // and this call share one critical section: a setPriority() call either came before and is
+    // picked up here, or finds the id and reaches the scheduler itself.
+    applyPriority(state->osThreadId, state->priority.load());
     state->changed.notify_all();
     state->changed.wait(lock, [&] { return state->gate != Thread::State::Gate::Closed; });
     // Leaves before the end notice exists, so a cancelled thread never runs its body and never
@@ -185,8 +250,15 @@
   if (state_->thread.joinable()) nameThread(state_->thread.native_handle(), name);
 }
 
-// Only stores the value for priority() to read back; it makes no call to the scheduler.
-void Thread::setPriority(ThreadPriority priority) { state_->priority.store(priority); }
+// Records the value for priority() to read back and passes it to the scheduler, which may grant less.
+void Thread::setPriority(ThreadPriority priority) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->priority.store(priority);
+  // Without an id the thread is still coming up and will apply the recorded value itself. After the
+  // end there is nothing left to schedule.
+  if (state_->osThreadId == 0 || state_->ended.load()) return;
+  applyPriority(state_->osThreadId, priority);
+}
 
 ThreadPriority Thread::priority() const { return state_->priority.load(); }
 
